Holding a key a moment too long can do more than the operator asked for. A held key toggles the black screen on and off, or keeps deleting whatever gets selected next. It can also answer a dialog that its own press opened. A key that ended text editing can go on to run a slide operation, and tapping Shift makes the filter forget which key is held.

While a key is held, only moving forward or back through the slides should repeat. The other operations should run once per press. Single presses must behave as they do today.

The filter already has a rule for held keys, but it covers only one direction. On an auto-repeat event it compares `key()` and `nativeScanCode()` with `m_held`, and if they match and `m_held.ranCommand` is false, it turns any command into a consumed `KeyDecision` that runs nothing. That protects the slides from a key whose first press went to a prompt or a field. When the first press did run a command, nothing limits what the repeats do.

The black screen shows the problem most clearly. The first press of the key bound to `toggleBlack` stores `ranCommand` as true. Each repeat then gets the decision `{toggleBlack, true}`, the guard does not apply, and `perform` is called again. One press followed by four repeats makes five toggles, and the output flickers on the way. With the new rule the same sequence gives one toggle, and each of the four repeats becomes `{none, true}`.

Deletion is worse, because each repeat is decided against the state at that moment. A held Delete can run `removePlaylistRows` first. Once those rows are gone, it can run `deleteSelectedSlides` if slides are selected. The operator meant one deletion. I therefore want an explicit statement of which commands may repeat, not a list of the dangerous ones. Only `advance` and `goBack` are naturally continuous, so `repeatsWhileHeld` answers true for those two. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point at it when someone adds a command.

The opposite direction also needs a rule. If the first press ran an operation and that operation opened a dialog, the next repeat is judged with the dialog in front and is probably handed on to it. A held Return could then press the dialog's default button before anyone has read the question. So when the first press ran an operation and the repeat comes back without a command, I drop the repeat. `m_held` is written before `perform` is called, so this also works when the operation runs the dialog's own event loop and returns only after it closes. A comment at that call should say so, because the order now matters.

Ending text editing is a special case. Today `endTextEditing` counts as a command that ran, so after Escape leaves a field, the repeats are decided with no field in use. If the operator has bound Escape to a slide operation, holding it leaves the field and then runs that operation. Such a press belongs to the field it left, so it should be recorded with `ranCommand` false. That fits the purpose stated for the member in the header: a key that went to a field repeats there or nowhere. A repeat of such a key that yields no command passes on exactly as it does now.

The third weakness is how the held key is remembered. Any press that is not a repeat replaces `m_held`, and that includes a lone modifier. Suppose Return closes a dialog and stays down while Shift is tapped. The record becomes Shift's key and scan code with `ranCommand` false, so a later plain Return repeat matches nothing and `advance` runs. A modifier does not normally stop another key from repeating, so this sequence is plausible. `KeyPress::from` gives no value for a lone modifier, so recording the key only when `press` holds a value keeps Return on record, and its repeat is dropped.

Matching has a related flaw. The Qt key of a held key can change when Shift joins it, as when the 1 key starts reporting an exclamation mark, while the scan code stays the same. Requiring both to be equal loses the match at that point. I compare the scan codes first and let a nonzero one decide alone. When both are zero, as in many synthesized events, the Qt key still decides, so those events match as they do today.

That leaves repeats with no first press on record, for example when the key went down in another program. I keep today's answer for `advance` and `goBack`, because refusing them would be a separate change in behaviour. The one-per-press operations are refused here too, since a repeat is never a fresh request. These three situations (no press on record, ran an operation, went elsewhere) are easier to read as a small enum than as two booleans.

I considered storing the first command itself in `HeldKey` and repeating only that one. That would need a change to the header, and it would still let `toggleBlack` and the deletions repeat, so a list of repeatable commands would be needed anyway. I also considered putting the rule into `KeyDispatch::decide`, but that function is pure and knows nothing of earlier presses. File-local helpers beside the filter are enough. They take plain values because `HeldKey` is a private type.

A dropped repeat stays consumed, and that matters for `ShortcutOverride`. That event arrives before the key press, and accepting it stops a menu or widget shortcut from running the operation the filter has just refused. Both event types go through the same repeat decision, so they agree. The comment in that branch says the following press runs the operation, which is not true of a dropped repeat, so its wording has to change as well. Since the file now spells out the `KeyCommand` enumerators, it should include `KeyDispatch.h` directly.

Tests should send one press and several repeats and count the calls to `perform`: one for `toggleBlack` and for a deletion, and one per event for `advance`. Another case should run an operation, focus a text field, and check that the repeats type nothing there. Two more should cover Escape bound to `advance` and held after leaving a field, and Return held in a dialog while Shift goes down and up. A fresh press after each of these must still run its command, because only events with `isAutoRepeat()` set go through the new rule.

@@ -1,5 +1,6 @@
 #include "KeyDownFilter.h"
 
+#include <ServiceKit/Keys/KeyDispatch.h>
 #include <ServiceKit/Keys/ShortcutStore.h>
 
 #include <QAbstractSpinBox>
@@ -10,6 +11,62 @@
 #include <QTextEdit>
 
 namespace vesperon {
+
+namespace {
+
+// What became of the press that a held key's repeats follow.
+enum class FirstPress {
+    unseen,        // no press of this key on record
+    ranOperation,  // ran an operation on the control window
+    wentElsewhere, // went to a prompt or a field, or was dropped
+};
+
+// Whether an operation goes on while its key is held. Only moving through the
+// slides does; the others run once per press: repeated, they would flicker the
+// black screen or delete what is selected after the first deletion.
+bool repeatsWhileHeld(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::advance:
+    case KeyCommand::goBack:
+        return true;
+    case KeyCommand::none:
+    case KeyCommand::endTextEditing:
+    case KeyCommand::selectAllPlaylistRows:
+    case KeyCommand::toggleBlack:
+    case KeyCommand::clearText:
+    case KeyCommand::clearAll:
+    case KeyCommand::removePlaylistRows:
+    case KeyCommand::deleteSelectedSlides:
+    case KeyCommand::deleteSong:
+    case KeyCommand::copySlides:
+    case KeyCommand::pasteSlides:
+        return false;
+    }
+    return false;
+}
+
+// The scan code tells keys apart where the event has one: the Qt key of a
+// held key can change when Shift joins it.
+bool isSameKey(const QKeyEvent& key, int heldKey, quint32 heldScanCode)
+{
+    if (key.nativeScanCode() != heldScanCode)
+        return false;
+    return heldScanCode != 0 || key.key() == heldKey;
+}
+
+// The answer for a repeat, from the answer the same key would get as a new press.
+KeyDecision decideRepeat(const KeyDecision& decision, FirstPress first)
+{
+    const KeyDecision dropped{KeyCommand::none, true};
+    if (decision.command != KeyCommand::none)
+        return first != FirstPress::wentElsewhere && repeatsWhileHeld(decision.command) ? decision : dropped;
+    // A dialog or field that has the keys now was not there for the first
+    // press: the key that ran an operation must not answer it.
+    return first == FirstPress::ranOperation ? dropped : decision;
+}
+
+} // namespace
 
 KeyDownFilter::KeyDownFilter(const ShortcutStore& shortcuts, KeyDownTarget& target, QObject* parent)
     : QObject(parent), m_shortcuts(shortcuts), m_target(target)
@@ -92,13 +149,17 @@
     // A key the program has no code for (a lone modifier, a media key) is never one of its keys.
     const std::optional<KeyPress> press = KeyPress::from(*key);
     KeyDecision decision = press ? KeyDispatch::decide(*press, currentState(), m_shortcuts) : KeyDecision{};
-    if (key->isAutoRepeat() && key->key() == m_held.key && key->nativeScanCode() == m_held.scanCode) {
-        // Still the press that went to a prompt or a field, which may have
-        // closed since: its repeats are nobody's operation.
-        if (!m_held.ranCommand && decision.command != KeyCommand::none)
-            decision = {KeyCommand::none, true};
-    } else if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
-        m_held = {key->key(), key->nativeScanCode(), decision.command != KeyCommand::none};
+    if (key->isAutoRepeat()) {
+        FirstPress first = FirstPress::unseen;
+        if (isSameKey(*key, m_held.key, m_held.scanCode))
+            first = m_held.ranCommand ? FirstPress::ranOperation : FirstPress::wentElsewhere;
+        decision = decideRepeat(decision, first);
+    } else if (type == QEvent::KeyPress && press) {
+        // A lone modifier is not recorded: the key held before it goes on
+        // repeating. A press that ends text editing belongs to the field it left.
+        const bool ranCommand =
+            decision.command != KeyCommand::none && decision.command != KeyCommand::endTextEditing;
+        m_held = {key->key(), key->nativeScanCode(), ranCommand};
     }
     if (!decision.consumed) {
         m_handedOn = {event, type, key->key(), key->modifiers(), key->nativeScanCode(), key->timestamp(), watched};
@@ -106,10 +167,13 @@
     }
     if (type == QEvent::ShortcutOverride) {
         // Claim the key so that no menu or widget shortcut fires; the key
-        // press that follows runs the operation.
+        // press that follows runs the operation, or nothing when the key is
+        // only dropped.
         event->accept();
         return true;
     }
+    // The operation may run a dialog's event loop before it returns; m_held is
+    // set by now, so the repeats of this key do not answer that dialog.
     if (decision.command != KeyCommand::none)
         m_target.perform(decision.command);
     if (decision.command == KeyCommand::endTextEditing) {
